On the "Система" page, ticking "по умолчанию" only greys out the time zone list. The list goes on showing whatever zone was selected before, so the user sees a zone that is not the one they have just asked for, and OK stores that zone's record. When the box is ticked, the list should move at once to the computer's own zone, using the same matching as when the page opens. If the list has no matching zone, the selection stays put. Unticking makes the list usable again and leaves it on the zone it shows.

The click handler for IDC_ALL_DEFAULT does one thing today: it enables or disables the IDC_ALL_ZONE combo box according to the box's state. It does not touch the selection. Opening the page with DefGTM set is different, because OnInit looks for the computer's zone in m_Zones and refreshes namegmt, and the row is then chosen from namegmt. So a page that opens with the box ticked shows the computer's zone, while a page where the user ticks the box shows the previous one in grey.

This is more than a display matter. OnOk takes the record behind the selected row and stores its index in namegmt and its info in timezone, whether the list is greyed or not. The settings record describes timezone as the zone every time display uses, and DefGTM as following the computer's zone. After a tick and OK, the two can therefore contradict each other until the page is opened again and confirmed.

Take a computer with Bias -180 and a list that stands on a zone with Bias -540. Today the user ticks the box, the list goes grey on the -540 zone, and OnOk copies a timezone whose Bias is -540 along with that zone's index. The GMT offset is probably replaced by the computer's own later in OnOk, so only the offset would be right. With the new handler the click moves the selection to the -180 zone, provided its name and DaylightBias match too, and OnOk then copies the -180 record and its index.

The search for the computer's zone already exists inside OnInit, and it is careful: it compares Bias, DaylightBias and the standard name converted by ZoneName8. I do not want a second copy that can drift, so I move it into a function beside CrtOffset, OwnZoneIndex, which returns the index or the zone count when nothing matches. OnInit keeps its behaviour: namegmt changes only on a match, an index above 255 is still stored as 0, and GMT is refreshed either way.

To find the row in the click handler I compare each row's item data with the address of the zone's record. OnInit searches by display name because it starts from a stored index, and I leave that search alone so that the opening selection cannot change. In the handler I already hold the exact record, and OnOk works from the same item data, so comparing pointers is the direct choice and cannot land on another zone with a similar display text.

An alternative is to leave the list as it is and make OnOk ignore the selection when the box is ticked. That would correct the stored values, but the page would still show the wrong zone while it is open. Moving the selection solves both, and OnOk needs no new logic, only a comment saying why its namegmt and timezone agree with the tick. Selecting a row with CB_SETCURSEL works on a disabled combo box and sends no selection notification, so the handler does not trigger further work.

There are two edge cases. If the computer's zone has no match, OwnZoneIndex returns the count, the row loop runs zero times and the old selection remains, which is today's result. If the user ticks and then unticks, the list becomes enabled again and stays on the computer's zone instead of returning to the earlier choice. Remembering that choice would need another member in DlgAllProp, and the user can see the zone and pick another, so I accept this.

A test should open the page with DefGTM at 0 and a stored zone other than the computer's, click the box, and check that the list is disabled and the selected row's item data is the computer's zone. After OK, namegmt and timezone.Bias should belong to that zone. A second case should use a zone list without the computer's zone and expect the selection to stay. A third should untick and expect an enabled list on the same row.

@@ -94,6 +94,23 @@
 
 // The offset of the computer's local time now, daylight saving included.
 INT32 CrtOffset() { return ComputerZoneOffset(); }
+
+// The index in zones of the computer's own zone, or the count when none matches. Both biases and
+// the name must match, because many zones share a bias.
+unsigned long OwnZoneIndex(TimeZones& zones)
+{
+    TIME_ZONE_INFORMATION own;
+    GetTimeZoneInformation(&own);
+    char std8[64];
+    ZoneName8(own.StandardName, std8, sizeof std8);
+    unsigned long n = zones.GetCount();
+    for (unsigned long i = 0; i < n; ++i) {
+        TimeZoneRecord* z = zones.Zone(i);
+        if (z->info.Bias == own.Bias && z->info.DaylightBias == own.DaylightBias && lstrcmpiA(z->standard, std8) == 0)
+            return i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -133,23 +150,14 @@
     if (!m_pSettings)
         return;
     // With the computer's own zone chosen, the stored zone and offset are refreshed as the page
-    // opens, not only at OK. Both biases and the name must match, because many zones share a bias.
+    // opens, not only at OK.
     if (m_pSettings->DefGTM) {
         CheckDlgButton(m_hWnd, IDC_ALL_DEFAULT, BST_CHECKED);
         EnableWindow(list, FALSE);
-        TIME_ZONE_INFORMATION own;
-        GetTimeZoneInformation(&own);
-        char std8[64];
-        ZoneName8(own.StandardName, std8, sizeof std8);
-        for (unsigned long i = 0; i < n; ++i) {
-            TimeZoneRecord* z = m_Zones.Zone(i);
-            if (z->info.Bias == own.Bias && z->info.DaylightBias == own.DaylightBias &&
-                lstrcmpiA(z->standard, std8) == 0) {
-                // namegmt is one byte, so an index above 255 is stored as 0.
-                m_pSettings->namegmt = (unsigned char)(i < 256 ? i : 0);
-                break;
-            }
-        }
+        unsigned long own = OwnZoneIndex(m_Zones);
+        // namegmt is one byte, so an index above 255 is stored as 0.
+        if (own < n)
+            m_pSettings->namegmt = (unsigned char)(own < 256 ? own : 0);
         m_pSettings->GMT = CrtOffset();
     }
     // namegmt counts in the order of m_Zones, so its row is searched by display name. Row 0 stays
@@ -228,10 +236,19 @@
 
 void DlgAllProp::OnCommand(unsigned short id, unsigned short code, HWND control)
 {
-    if (id == IDC_ALL_DEFAULT && code == BN_CLICKED)
-        EnableWindow(GetDlgItem(m_hWnd, IDC_ALL_ZONE), IsDlgButtonChecked(m_hWnd, IDC_ALL_DEFAULT) != BST_CHECKED);
-    else if (id == IDC_ALL_PASSWORD && code == BN_CLICKED)
+    if (id == IDC_ALL_DEFAULT && code == BN_CLICKED) {
+        HWND list = GetDlgItem(m_hWnd, IDC_ALL_ZONE);
+        bool checked = IsDlgButtonChecked(m_hWnd, IDC_ALL_DEFAULT) == BST_CHECKED;
+        EnableWindow(list, !checked);
+        // A tick moves the list to the computer's zone; without a match the selection stays.
+        unsigned long own = checked ? OwnZoneIndex(m_Zones) : m_Zones.GetCount();
+        int rows = own < m_Zones.GetCount() ? (int)SendMessageA(list, CB_GETCOUNT, 0, 0) : 0;
+        for (int i = 0; i < rows; ++i)
+            if ((TimeZoneRecord*)SendMessageA(list, CB_GETITEMDATA, i, 0) == m_Zones.Zone(own))
+                SendMessageA(list, CB_SETCURSEL, i, 0);
+    } else if (id == IDC_ALL_PASSWORD && code == BN_CLICKED) {
         OnPassword();
+    }
     KDialog::OnCommand(id, code, control);
 }
 
@@ -250,7 +267,8 @@
             if (m_Zones.Zone(i) == z)
                 m_pSettings->namegmt = (unsigned char)i;
         // Minutes west of UTC become seconds east of it: a Bias of -180 gives 10800. Daylight
-        // saving is not included here.
+        // saving is not included here. A tick in IDC_ALL_DEFAULT has moved the selection to the
+        // computer's zone if the list has it, so namegmt and timezone then follow the tick too.
         m_pSettings->GMT = -z->info.Bias * 60;
         m_pSettings->timezone = z->info;
     }
